The length captions do not round AD consistently. AD is 1.5 times the shown AE, rounded to tenths, and an exact half is meant to go up. Today the binary representation decides: an AE of 4.3 gives 6.5, but 4.1 gives 6.1 instead of 6.2, and 3.3 gives 4.9 instead of 5. DB takes over the error, and AD and DB miss the offset for whole numbers where they should be whole. Pupils compare these numbers, so AD should always round halves up, with DB and both label positions following. AE and EC must stay as they are.

The fault is in the way writeAEAndAD computes AD. It rounds AE to tenths, writes it as a caption, reads the caption back as a double, multiplies by 1.5, then by 10, adds 0.5 and takes the floor. The addition and the floor state the rule clearly: AD is rounded to tenths, and an exact half goes up.

Exact halves are common here. If AE is n tenths, AD is 1.5 times n tenths, so every odd n lands exactly halfway between two tenths. For such values the result depends on whether the product, after two rounded multiplications, comes out at the half or a hair below it. Tenths such as 4.1 have no exact binary form, so sometimes it does come out below.

Take A at (600, 137) and E at (652, 419). The differences are 52 and 282, the distance is about 286.75 pixels, and dividing by kPixelsPerTenth gives about 40.96, so AE is 4.1. The double nearest to 4.1 lies slightly below it, and multiplying by 1.5 gives about 6.1499999999999995. Multiplying by 10 gives about 61.49999999999999, the sum with 0.5 stays just below 62, and the floor is 61. AD therefore shows 6.1, although 1.5 times 4.1 is 6.15 and should round up to 6.2.

An AE of 4.3 takes the same path and comes out right. Its product with 1.5 is also slightly low, but the multiplication by 10 happens to round back to exactly 64.5, and the floor gives 65. So the same rule sends 6.45 up to 6.5 and 6.15 down to 6.1, and nothing in the figure explains the difference.

The error also reaches DB. The function rest subtracts the shown AD from 90 tenths, so an AE of 4.1 gives a DB of 2.9 where 2.8 belongs. The two captions still add up to 9, which makes the mistake easy to overlook. EC comes from AE and is not affected.

A second example shows that the label position can be wrong too. With E at (642, 364) the distance is about 230.85 pixels and AE is 3.3. AD should be 4.95 rounded up, which is 5, but the present arithmetic falls just short of 50 tenths and shows 4.9. DB then shows 4.1 instead of 4. Because placeOnAB adds kWholeShift only for whole numbers, both labels also stand 25 pixels too far left for the values they ought to have.

I could add a small tolerance before the floor, or round the product to a few decimals first. Either would probably hide the symptom for the lengths that fit in this figure, but it would leave a magic number whose adequacy someone has to argue for. The comment on rest already speaks of exact tenths, and rest turns its caption back into a whole count before it subtracts. The cleaner cure is to carry that idea through the whole calculation.

So I keep the shown lengths as int counts of tenths. AE is the floored value before the division by 10. AD comes from AE by the ratio of the sides, 90 tenths to 60, in integer arithmetic: ae times 90, plus 30, divided by 60. An AE of 41 gives 3720 over 60, which is exactly 62. An AE of 43 gives 3900 over 60, which is 65, and an AE of 33 gives 3000 over 60, which is 50. The distance is never negative, so truncating integer division is the same as a floor here.

Another possibility is to measure AD from D in the same way as AE is measured from E. I reject that because the existing comment says AD is derived from the AE that is shown. Two independent roundings could put a pair on screen that does not match the ratio even to the nearest tenth. In the first example D would measure close to 6.1, so that would be a different rule, not a repair of this one.

With counts available, reading captions back serves no purpose. DB and EC become plain differences from 90 and 60, and isWhole becomes a remainder test on the count. That test also holds for negative counts, which can arise if AD exceeds 90 tenths or AE exceeds 60: a count of -8 is not whole, and -10 is, just as their captions are judged today. The text still comes from NumberToText applied to the count divided by ten, so the format of the captions does not change.

I also let the two placing helpers write the caption they place. The offset on AB depends on the value, so passing one count for both the text and the position means that the two cannot disagree. That is why I rename them to showOnAB and showOnAC. The coordinate formulas themselves stay as they are, and a label moves only when its value changes between whole and fractional.

ShowLength1 and ShowLength2 keep their signatures and their division of work. The first still sets AD and AE, and the second sets those two and also DB and EC. The drag code and the tests call both directly, so each has to go on computing its lengths afresh from the current position of DE without relying on what the labels held before. Both now start from the same measurement.

AE itself needs no correction. It is rounded from a measured distance, and the floor there already yields the whole number I want to keep. Dividing that count by ten gives the same double as before, so the captions of AE and EC are identical for every position.

A test should set E for an AE of 4.1 and expect 6.2 for AD and 2.8 for DB, then use an AE of 3.3 and expect 5 and 4 together with the 25 pixel offset on both labels. An AE of 4.3 should still give 6.5, and an even case such as 4 should still give 6 and 3. It is worth checking whether any existing expectation records one of the values rounded down, since such an expectation would contradict the half-up rule. A loop over all odd counts up to 60 tenths would settle the rule completely.

@@ -9,6 +9,11 @@
 
 constexpr double kPixelsPerTenth = 7;  // 70 pixels make one unit
 constexpr float kWholeShift = 25;      // a whole number on side AB stands this much further right
+
+// Lengths are counted in whole tenths of a unit: AB is 9 units long and AC is 6.
+constexpr int kTenthsPerUnit = 10;
+constexpr int kTenthsAB = 90;
+constexpr int kTenthsAC = 60;
 
 enum Value : size_t { kAD = 0, kAE = 1, kAB = 2, kAC = 3, kDB = 4, kEC = 5 };
 
@@ -47,41 +52,51 @@
     {7, at(700, 500), C},
 };
 
-bool isWhole(const std::string& caption) {
-    const double v = TextToNumber(caption);
-    return v == std::floor(v);
+// The lengths as the labels show them, in tenths; DB and EC are the rest of their sides.
+struct ShownLengths {
+    int ad, ae;
+
+    int db() const { return kTenthsAB - ad; }
+    int ec() const { return kTenthsAC - ae; }
+};
+
+bool isWhole(int tenths) {
+    return tenths % kTenthsPerUnit == 0;
 }
 
-// AE measured from E and rounded half up to tenths; AD derived from the AE that is shown.
-void writeAEAndAD(Form1& f) {
+std::string captionOf(int tenths) {
+    return NumberToText(static_cast<double>(tenths) / kTenthsPerUnit);
+}
+
+// AE measured from E and rounded half up to tenths.
+int measureAE(const Form1& f) {
     const LineElement& de = f.Line2[1];
     const float dx = static_cast<float>(f.state.ax) - de.X2;
     const float dy = static_cast<float>(f.state.ay) - de.Y2;
     const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    const double ae = std::floor(d / kPixelsPerTenth + 0.5) / 10;
-    f.Label8[kAE].Caption = NumberToText(ae);
-
-    const double a = TextToNumber(f.Label8[kAE].Caption.get());
-    double ad = a * 1.5;
-    ad = ad * 10;
-    ad = ad + 0.5;
-    ad = std::floor(ad) / 10;
-    f.Label8[kAD].Caption = NumberToText(ad);
+    return static_cast<int>(std::floor(d / kPixelsPerTenth + 0.5));
 }
 
-// The rest of a side in exact tenths: (whole - shown) with the shown value read back.
-std::string rest(double wholeTenths, const std::string& shown) {
-    const double n = std::round(TextToNumber(shown) * 10);
-    return NumberToText((wholeTenths - n) / 10);
+// AD derived from the AE that is shown, by the ratio of AB to AC, and rounded half up to tenths.
+// Every odd AE gives an exact half, so this stays in integers: a double may fall just below it.
+int deriveAD(int ae) {
+    return (ae * kTenthsAB + kTenthsAC / 2) / kTenthsAC;
 }
 
+ShownLengths currentLengths(const Form1& f) {
+    const int ae = measureAE(f);
+    return {deriveAD(ae), ae};
+}
+
+// Each sets a label's caption and its place, which on AB depends on the value.
 // Labels on AB stand left of the middle of their piece, labels on AC right of it.
-void placeOnAB(LabelElement& label, int16_t vx, int16_t vy, Point d) {
+void showOnAB(LabelElement& label, int tenths, int16_t vx, int16_t vy, Point d) {
+    label.Caption = captionOf(tenths);
     label.Top = (static_cast<float>(vy) + d.y) / 2 - 20;
-    label.Left =
-        (static_cast<float>(vx) + d.x) / 2 - 58 + (isWhole(label.Caption) ? kWholeShift : 0);
+    label.Left = (static_cast<float>(vx) + d.x) / 2 - 58 + (isWhole(tenths) ? kWholeShift : 0);
 }
-void placeOnAC(LabelElement& label, int16_t vx, int16_t vy, Point e) {
+void showOnAC(LabelElement& label, int tenths, int16_t vx, int16_t vy, Point e) {
+    label.Caption = captionOf(tenths);
     label.Top = (static_cast<float>(vy) + e.y) / 2 - 20;
     label.Left = (static_cast<float>(vx) + e.x) / 2 + 5;
 }
@@ -151,19 +166,17 @@
 }
 
 void Form1::ShowLength1() {
-    writeAEAndAD(*this);
-    placeOnAB(Label8[kAD], state.ax, state.ay, pointD(*this));
-    placeOnAC(Label8[kAE], state.ax, state.ay, pointE(*this));
+    const ShownLengths shown = currentLengths(*this);
+    showOnAB(Label8[kAD], shown.ad, state.ax, state.ay, pointD(*this));
+    showOnAC(Label8[kAE], shown.ae, state.ax, state.ay, pointE(*this));
 }
 
 void Form1::ShowLength2() {
-    writeAEAndAD(*this);
-    Label8[kDB].Caption = rest(90, Label8[kAD].Caption);
-    Label8[kEC].Caption = rest(60, Label8[kAE].Caption);
-    placeOnAB(Label8[kAD], state.ax, state.ay, pointD(*this));
-    placeOnAC(Label8[kAE], state.ax, state.ay, pointE(*this));
-    placeOnAB(Label8[kDB], state.bx, state.by, pointD(*this));
-    placeOnAC(Label8[kEC], state.cx, state.cy, pointE(*this));
+    const ShownLengths shown = currentLengths(*this);
+    showOnAB(Label8[kAD], shown.ad, state.ax, state.ay, pointD(*this));
+    showOnAC(Label8[kAE], shown.ae, state.ax, state.ay, pointE(*this));
+    showOnAB(Label8[kDB], shown.db(), state.bx, state.by, pointD(*this));
+    showOnAC(Label8[kEC], shown.ec(), state.cx, state.cy, pointE(*this));
 }
 
 }  // namespace velmora
